A server address is often passed around as one piece, in the host:port/database form the program's own messages use. Typed or pasted into the host box today, it stays there whole and is returned as the host name, while the port and database boxes keep their old values. Wanted: an address the user enters this way should fill the host, port and database it names, and be read correctly even if the user confirms straight away. IPv6 hosts in square brackets should work, plain hosts and text written by the program should stay as they are, and a tooltip should explain the format.

The form has separate boxes for host, port and database, and `Params` reads each one on its own. `params.Host` is simply the trimmed text of `host_`, `params.Port` is the value of `port_`, and `params.Database` is the trimmed text of `database_`. Nothing looks at the content of the host text, so a complete address in that box becomes the host name. The rest of the program names a server to the user as "host:port/database", because that is what `ServerParams::Where` produces for messages. It is therefore natural for someone to copy that text and paste it into the first box.

Take a fresh form, where the port is the default 5432 and the database is empty, and paste `dbserver:5433/books` into the host box. The present `Params` returns Host `dbserver:5433/books`, Port 5432 and an empty Database. A connection attempt with those values probably fails with a message about an unknown host, which does not point at the real mistake. With the new code the same input gives Host `dbserver`, Port 5433 and Database `books`, and the three boxes show those values once the user leaves the host box.

I put the parsing into one file-local function, `ReadAddress`, which returns an optional `TypedAddress`. The constructor's handler and `Params` both need the same answer, and two separate parsers could drift apart. The function needs nothing from the class except the line edit it reads, so the class declaration stays as it is. A part the user leaves out is represented by Port 0 or an empty Database, and both callers then keep whatever the matching box already holds.

The visible split is connected to `editingFinished`, not to `textChanged` or `textEdited`. Splitting on every keystroke would act on `dbserver:5` as soon as the first digit arrives, and the rest of the port would then land after the host name. `editingFinished` comes when the user presses Enter or leaves the box, which is when the text is complete. After the split, `setText` has replaced the host text, so a second `editingFinished` from the same visit finds nothing more to do.

The signal alone is not enough. A default `TMyButton1` lets Enter anywhere in its window click it, and it probably sees the key before the line edit does. A mouse click on such a button may also leave the focus in the host box. In both cases `Params` can be called while the whole address is still in `host_`. For that reason `Params` also asks `ReadAddress` and lets the parts of the address override what it has just read from the boxes. It is a const function, so it only computes the result and leaves the widgets alone.

The next question is what to do with text the program itself puts in the box. `Show` must remain the counterpart of `Params`: the database settings form passes its stored server to `Show`, and a stored value should not be reinterpreted merely because the form was opened. `QLineEdit` already tracks this distinction, since `setText` clears the modified flag while typing and pasting set it. `ReadAddress` returns nothing when `isModified` is false. A host given to `Show` or set from code therefore comes back exactly as it does now, apart from the trimming that already happens.

IPv6 needs care because its addresses contain colons. Outside brackets, the host part of the pattern may not contain a colon, a slash, whitespace or a square bracket, and only one colon followed by digits may come after it. The text `::1` cannot match, because it starts with a colon, and `fe80::1` cannot match either, because the first colon is followed by another colon instead of a digit. Both stay as typed. With brackets the meaning is unambiguous, so `[::1]:5433` gives Host `::1` and Port 5433 and leaves the database box alone.

Some inputs should be left whole. A plain `dbserver` matches the pattern but has neither port nor database, so the function returns nothing and the present reading applies. A directory path such as `/tmp` starts with a slash and does not match. A text like `postgresql://dbserver/books` does not match, because the colon after the scheme has no digits behind it. I do not want to support the URL form here, since it can also carry a user, a password and options, and interpreting only part of it would be worse than leaving it untouched.

The port needs a range check of its own. The port box accepts 1 to 65535, and `setValue` silently clamps anything beyond that, so `dbserver:70000` would turn into port 65535 without a word. `ReadAddress` rejects a port outside the range, and the text stays in the host box where the user can see and correct it. To keep the box and the parser on the same limits, both use `MinPort` and `MaxPort`, and the range of the box itself does not change.

A trailing slash is easy to leave behind when copying, so the database part may be empty. `dbserver:5433/` gives the host and port and keeps the database box as it is. `dbserver/books` has no port, so it sets the host and database and keeps the current port. Everything after the first slash is taken as the database name, and the later boxes for user, password and encryption play no part in this.

The behaviour would be hard to discover without a hint, because the label only asks for the server address. A tooltip on the host box describes the combined format in the same language as the labels. I prefer it to a longer label, which would widen the first column for the whole form, and it leaves the existing texts unchanged.

A test should type `dbserver:5433/books` with simulated key presses and check `Params` before the focus moves, then trigger `editingFinished` and check the three boxes as well as `Params` again. Further cases are `[::1]:5433`, `::1`, `dbserver/books`, `dbserver:70000` and a plain host. One more should pass a host containing a colon and a port through `Show` and expect the same host and port back from `Params`. That last case matters most for compatibility, because it pins down that only text entered by the user is interpreted.

@@ -3,7 +3,9 @@
  * password, TLS mode and CA file. Show writes a ServerParams into the fields and Params reads them
  * back. Each TLS choice stores its enum value as item data so the two directions agree. The CA
  * file fields are enabled only for the server-verifying mode, kept in step by EnableCaFile on
- * every mode change and every Show.
+ * every mode change and every Show. A whole address the user enters in the host field, written
+ * "host:port/database", is split over the host, port and database fields; Params reads it the same
+ * way when it is called before the split.
  */
 #include "app/ServerBoxes.h"
 
@@ -16,7 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// The valid ports, for the port box and for a port typed after the host.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The parts of an address typed as "host:port/database". Port is 0 and Database is empty when
+// that part was left out.
+struct TypedAddress {
+    QString Host;
+    int Port = 0;
+    QString Database;
+};
+
+// Splits the address the user entered in `box`. Gives nothing for a plain host, for text that is
+// not such an address and for a port out of range; the text then counts as the host, as it is.
+std::optional<TypedAddress> ReadAddress(const QLineEdit* box) {
+    // setText clears the modified flag, so text written by the program is never split.
+    if (!box->isModified())
+        return std::nullopt;
+    // An IPv6 host must stand in brackets here, because its own colons would be ambiguous.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\[([^\]]+)\]|([^:/\s\[\]]+))(?::(\d{1,5}))?(?:/(.*))?$)"));
+    const QRegularExpressionMatch match = pattern.match(box->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString port = match.captured(3);
+    TypedAddress address;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    address.Host = match.captured(1) + match.captured(2);
+    address.Port = port.toInt();
+    address.Database = match.captured(4).trimmed();
+    if (port.isEmpty() && address.Database.isEmpty())
+        return std::nullopt;
+    if (!port.isEmpty() && (address.Port < MinPort || address.Port > MaxPort))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 ServerBoxes::ServerBoxes(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -24,9 +70,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     host_ = new QLineEdit(this);
+    host_->setToolTip(tr("可一次填写完整地址，格式为 服务器地址:端口/数据库名"));
     port_ = new QSpinBox(this);
-    // Valid ports are 1 to 65535. The minimum width fits the text "65535" plus 40 pixels.
-    port_->setRange(1, 65535);
+    // The minimum width fits the text "65535" plus 40 pixels.
+    port_->setRange(MinPort, MaxPort);
     port_->setMinimumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 40);
     database_ = new QLineEdit(this);
     user_ = new QLineEdit(this);
@@ -68,6 +115,18 @@
     grid->setColumnStretch(1, 1);
     // The CA fields follow each change of encryption mode.
     connect(tls_, &QComboBox::currentIndexChanged, this, [this] { EnableCaFile(); });
+    // A whole address in the host box is split once the user leaves the box or presses Enter. The
+    // boxes of parts that were left out keep their values.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const auto address = ReadAddress(host_);
+        if (!address)
+            return;
+        host_->setText(address->Host);
+        if (address->Port > 0)
+            port_->setValue(address->Port);
+        if (!address->Database.isEmpty())
+            database_->setText(address->Database);
+    });
     setTabOrder(host_, port_);
     setTabOrder(port_, database_);
     setTabOrder(database_, user_);
@@ -91,6 +150,15 @@
     params.Host = host_->text().trimmed();
     params.Port = port_->value();
     params.Database = database_->text().trimmed();
+    // The user may confirm while the host box still holds a whole address. Its parts then win
+    // over the other boxes, as they do when the box is left.
+    if (const auto address = ReadAddress(host_)) {
+        params.Host = address->Host;
+        if (address->Port > 0)
+            params.Port = address->Port;
+        if (!address->Database.isEmpty())
+            params.Database = address->Database;
+    }
     params.User = user_->text().trimmed();
     // Every text is trimmed except the password, whose spaces are kept as typed.
     params.Password = password_->text();
@@ -100,6 +168,7 @@
 }
 
 void ServerBoxes::Show(const ServerParams& params) {
+    // The host counts as written by the program, so Params gives it back without splitting it.
     host_->setText(params.Host);
     port_->setValue(params.Port);
     database_->setText(params.Database);
